When the output path given to `pack` is also one of the WAV files being packed, the command replaces that recording with the archive. For example, `pack hit.wav hit=hit.wav` destroys `hit.wav`. The same loss happens when a wave is read from the output path with `.part` appended, because the tool writes there first. Such a command should fail with an error that names the wave argument and the file that would be lost, and the recording should stay untouched. Different spellings of one file, such as `hit.wav` and `./hit.wav`, should be recognised too.

`Pack` reads each wave argument from `argv[3]` onwards and later writes the archive to `argv[2]`. Nothing compares the two. `ReadWaveArgument` receives only the argument text, so it has no way to know that the path it is about to read is also the output. The WAV is read completely into memory, packing goes on normally, and the write then lands on the source file.

There are two ways to lose a recording, because `WriteFile` works in two steps. It first opens the target path plus ".part" with `std::ios::trunc`, and then renames that file to the target. An input equal to the target is replaced by the rename. An input equal to the ".part" path is emptied when the stream opens and then renamed away. Checking only the target would leave the second case open, so I want both paths checked.

Take `pack hit.wav hit=hit.wav` with a valid recording. At present the wave is named "hit", its bytes come from `hit.wav`, and the archive ends up under the name `hit.wav`, so the recording is gone although the command did what it was told. With the new check, `RefuseOverwrite` finds that the wave path and the output path are the same file and throws a `GameError`. Its text starts with `"hit=hit.wav": packing would overwrite` and goes on with the full path of `hit.wav`. Similarly, with `sound.dxg` as the output and `hit=sound.dxg.part` as the wave, the present code truncates the recording after reading it, while the new code refuses on the second of the two paths.

Comparing the strings would be the shortest test, but it misses `hit.wav` against `./hit.wav`, and also a name in different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether both paths lead to one file, and `std::filesystem` is already used here for the rename. I take the overload with a `std::error_code`, because a missing output is the normal case for a first pack and must not raise an exception. If either path does not exist, the answer is simply false. That is correct, since an existing WAV that is the output means the output exists as well.

This also keeps the reporting of missing waves where it belongs. When the WAV path is wrong or empty, `SameFile` returns false and `ReadWholeFile` runs as before. That function already fails with a `GameError` naming the full path and the system's reason, so I don't need a message of my own for it.

The check sits after the option loop and before the read. A mistyped option therefore still fails before the disk is touched, as the comment there promises, and a refused wave is not loaded first. Earlier arguments may already have been read by then, but reading changes nothing, and `Pack` handles all arguments before it builds or writes the archive. Doing the check inside `WriteFile` would be safe too, but that function knows only the path and the bytes. It could not say which argument is at fault.

The ".part" suffix now matters in two places, so I move it into `TempPathFor`, which both `WriteFile` and the check call. Otherwise a later change of the suffix could silently break the protection. One consequence of `equivalent` is that links count as the same file. If the output is a second hard link to the WAV, a rename would replace only that one name, yet the command is now refused. I accept this, because writing an archive over a name for a recording is almost certainly a mistake.

A test should pack a small valid WAV onto itself, once with the same spelling and once through `./`, and check that the command fails and the WAV's bytes are unchanged. It should do the same for a WAV stored under the output name plus ".part". It should also pin down that packing to a path that does not exist yet still succeeds, and that packing over an older archive which is not among the inputs still replaces it. A missing WAV should keep giving the error from `ReadWholeFile`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "1_platform/game_error.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-// "<name>=<file.wav>[,looped][,max=<n>]"
-SoundDxgWave ReadWaveArgument(const std::string& arg) {
+// Where WriteFile puts the bytes before it renames them to `path`.
+std::string TempPathFor(const std::string& path) { return path + ".part"; }
+
+// Whether both paths lead to one existing file, however each is spelled: "hit.wav" and "./hit.wav"
+// do, and so do two links to one file. If either file is missing the answer is no, so a first pack
+// to a new path passes and a missing wave is left for ReadWholeFile to report.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Fails if packing to `outPath` would destroy the wave file it reads. Two files are written: the
+// temporary one, which is truncated, and the target, which the rename replaces.
+void RefuseOverwrite(const std::string& arg, const std::string& wavPath,
+                     const std::string& outPath) {
+  for (const std::string& written : {outPath, TempPathFor(outPath)}) {
+    if (SameFile(wavPath, written))
+      throw GameError("\"" + arg + "\": packing would overwrite \"" + FullPath(written) + "\"");
+  }
+}
+
+// "<name>=<file.wav>[,looped][,max=<n>]"; `outPath` is the archive the wave will be packed into.
+SoundDxgWave ReadWaveArgument(const std::string& arg, const std::string& outPath) {
   const size_t eq = arg.find('=');
   // The first '=' splits the argument, so a path may hold more of them: "a=b=c.wav" names the wave
   // "a" and reads "b=c.wav". An empty name is refused.
@@ -49,6 +71,9 @@
       throw GameError("\"" + arg + "\": unknown option \"" + parts[i] + "\"");
     }
   }
+  // parts[0] is the path. It is compared with the output here, where the message can still name
+  // the argument at fault.
+  RefuseOverwrite(arg, parts[0], outPath);
   // Read only after every option has passed, so a mistyped option fails before the disk is
   // touched.
   const std::vector<uint8_t> bytes = ReadWholeFile(parts[0]);
@@ -59,7 +84,7 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Written beside the target and renamed, so a failed pack never leaves a
   // half-written file where the game looks for one.
-  const std::string temp = path + ".part";
+  const std::string temp = TempPathFor(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -73,7 +98,8 @@
 
 int Pack(int argc, char** argv) {
   std::vector<SoundDxgWave> waves;
-  for (int i = 3; i < argc; ++i) waves.push_back(ReadWaveArgument(argv[i]));
+  // Every argument is checked against the output path before anything is written.
+  for (int i = 3; i < argc; ++i) waves.push_back(ReadWaveArgument(argv[i], argv[2]));
   const std::vector<uint8_t> bytes = WriteSoundDxg(waves);
   // The parsed waves are dropped; an exception here leaves before WriteFile, so an archive already
   // at the target stays as it was.
